When a tool window opens a second one through ShowToolWindow and the second closes without storing, LastClosedWithoutStoring still answers true after the first window has stored and closed. The command then leaves the model as it was, although the user stored something. After a showing ends, the answer should concern that showing's own window, whether the inner window or the first one made the note.

The note that a window closed without storing is one process-wide bool behind ClosedWithoutStoring(). ShowToolWindow sets it to false just before it runs the show callback, NoteClosedWithoutStoring sets it to true, and LastClosedWithoutStoring returns it. That is right as long as one showing finishes before the next begins. A modal show callback does not return until its window has closed, though, so that window can open another through ShowToolWindow in the meantime, and both showings then write to the same bool.

Take window A, shown modally, which opens window B. B is closed by its close box and calls NoteClosedWithoutStoring, so the bool is true. A then stores its values and closes without a note. Nothing resets the bool, so the command that opened A gets true and treats A as abandoned. The reverse order fails too: if A makes its note and a nested showing of B starts before A's callback returns, the clearing for B wipes A's note, and the command gets false unless B makes a note itself.

The cause is that a note does not record which showing it belongs to. Restoring the old bool after a nested call would not do, because the code in A that opened B has to be able to ask about B once ShowToolWindow returns. I therefore give each run of a show callback its own small object on the stack, linked to the one around it. A note goes to the innermost running showing, and when a showing ends, its own note becomes the answer of LastClosedWithoutStoring. In the first example A still reads true right after B closes, and the command reads false after A has closed. In the reverse example the command reads true.

Clearing still has to happen before the callback runs, so that a showing starts without the note. The link back to the outer showing is restored in a destructor, because a callback that throws would otherwise leave a pointer to a dead stack object. A modeless window is different: its callback probably returns while the window is still open, so its note can arrive when no showing is running. For that reason NoteClosedWithoutStoring keeps setting the shared bool directly and only additionally marks a running showing. The signatures stay the same, so the command code in the main window that asks LastClosedWithoutStoring needs no change.

A test should register two windows whose callbacks nest, and check the answer both inside the outer callback and after the outer call, with the note made by the inner window only and then by the outer window before the inner showing. A single showing with and without a note, and a note made outside any showing, should keep today's answers. One thing still has to be checked: a show callback that merely forwards to another registered name would now have to make the note itself, since the inner window's note no longer counts for the outer one.

@@ -41,9 +41,41 @@
     static bool closed = false;
     return closed;
 }
+// One run of a show callback, with the note made during it. Runs nest when a modal window opens
+// another window, and the note of the inner one must not count for the outer one.
+struct Showing {
+    Showing() : outer(Innermost())
+    {
+        Innermost() = this;
+        ClosedWithoutStoring() = false;
+    }
+    // A destructor, so that a throwing callback leaves no pointer to a dead object behind.
+    ~Showing()
+    {
+        Innermost() = outer;
+        ClosedWithoutStoring() = noted;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    static Showing*& Innermost()
+    {
+        static Showing* innermost = nullptr;
+        return innermost;
+    }
+
+    Showing* outer;
+    bool noted = false;
+};
 } // namespace
 
-void NoteClosedWithoutStoring() { ClosedWithoutStoring() = true; }
+void NoteClosedWithoutStoring()
+{
+    // Set directly as well: a modeless window can close when no show callback is running.
+    ClosedWithoutStoring() = true;
+    if (Showing* showing = Showing::Innermost())
+        showing->noted = true;
+}
 
 bool LastClosedWithoutStoring() { return ClosedWithoutStoring(); }
 
@@ -61,9 +93,9 @@
     // An entry with an empty show counts as missing here, though ToolWindowExists reports it.
     if (it == Registry().end() || !it->show)
         return false;
-    // Must come before the call: a modal show returns after the window closed, and clearing then
-    // would wipe its note.
-    ClosedWithoutStoring() = false;
+    // Must come before the call: a modal show returns after the window closed, so its note is
+    // made during the call. When this ends, LastClosedWithoutStoring answers for this window.
+    Showing showing;
     it->show(owner, modal);
     return true;
 }
